The preset library loses track of packs in some less common cases. When two packs share a preset, renaming or deleting that preset updates just the first pack, and deleting a pack together with its presets leaves ids without files in other packs. The selection drifts too: deleting a pack that stands before the selected one selects a different pack or none, and re-reading the library file can leave the selection past the end or on another pack. Packs should stay correct in these cases, the selection should follow its pack, and listeners should hear when a re-read moves it.

The library keeps its packs in a vector, each with a set of preset ids, and the selected pack as a plain index, `selectedPack`. The header documents that index as a position in `packs` or -1. Two assumptions in the present code do not always hold: that a preset belongs to at most one pack, and that an index still means the same pack after the vector has changed.

The first assumption shows in `renamePreset` and `deletePreset`. Both walk the packs, and both leave the loop with `break` as soon as one pack held the id. That is right only if no second pack holds it. Importing a pack puts its presets into the user folder and can replace files that are already there, so two archives that each contain a preset of the same name probably end up as two packs sharing one id. A library file can also simply list the same id under two packs, because the reading code checks that the file exists and nothing about other packs.

Take two packs, Bass and Drums, which both hold `UKick`, and rename that preset to `USnare`. Under the present lines the loop erases `UKick` from Bass, inserts `USnare` there and stops. Drums still holds `UKick`, whose file has just been moved away. That content is then saved, and the next read drops the id from Drums because no file matches it. The user has renamed a preset and lost it from a pack without being told. With the loop running over all packs, both hold `USnare` and the saved document says so.

Deleting has the same fault with a milder result. The first pack gives up the id, while the second keeps one that leads nowhere until the library is next read. The remedy is the same: visit all packs, and report whether any of them held the id, so that `changed` still decides whether `saveContent` runs.

`deletePack` with `deletePresets` set reaches this situation by another route. It calls `deletePreset` with `keepPacks` true, which returns before the packs are touched, because the whole pack is about to go anyway. That is sensible for the pack being removed, but any other pack sharing one of those presets is left with an id whose file is gone.

I do not want to change what `keepPacks` means, since it is documented as leaving the packs alone. Instead, `deletePack` itself can take the id out of the packs once `deletePreset` has returned. It should do so only when the preset's file no longer exists. Factory presets are not deleted by this path, and a user preset whose file could not be removed is still there. In both cases the other packs should keep their entry, and asking whether the file exists covers both with one condition. It is also the condition the reading code uses to decide whether an id stays in a pack.

The loop in `deletePack` already iterates over a copy of the id set. That matters more now, because the ids are erased from `packs` inside the loop, including from the pack being deleted. The copy keeps both the iteration and the `id` reference valid, so I keep it.

The second assumption, about the index, fails in the last part of `deletePack`. After the erase, the present code only checks whether `selectedPack` has reached the new size. Suppose the packs are Bass, Drums and Keys, the selected index is 1, and Bass at index 0 is deleted. Two packs remain, 1 is still below 2, and the index stays at 1, which is now Keys. If Keys at index 2 had been selected instead, the check would find 2 equal to the new size and clear the selection, although Keys still exists. In the first case the user sees another pack, and in the second none.

The cure is to move the index down by one when it lies behind the removed pack, and only then to check the range. In the example, Drums is then selected at 0, and in the second case Keys is selected at 1. Deleting the selected pack itself behaves as it does now: the index stays and so names the pack that follows, or becomes -1 when the last pack was the one removed. I considered always clearing the selection in that case, but that would be a different choice for the browser and not a correction, so I leave it. A selection before the removed pack is not affected.

`readLibrary` has the wider version of the same problem, because it clears the packs and builds them again from the file without looking at `selectedPack`. If four packs are in memory, the last one is selected, and the file holds two, the index stays 3 with only 0 and 1 valid. That breaks the documented meaning of the member, and any code that trusts it would read past the end of the vector. If the file holds the same packs in another order, the index is in range but points at the wrong one. The library panel calls this function, so it runs during normal use and not only at start-up.

Clamping the index after the read would stop the out-of-range case but not the wrong-pack case. The pack's name is the better key, since `addPack` refuses a second pack with a name already taken, so names are meant to identify packs. I copy the name before the packs are cleared, because the pack objects are destroyed there, and look it up when the new list is complete. A file could still contain two packs with one name, so the lookup tries the old position first and searches from the front only when the name there differs. If the name is not found, the selection becomes -1, which is more honest than showing an unrelated pack.

When the re-read changes the index, the listeners need to know, and `filterChanged` is the notification `deletePack` already sends for this. I send it only when the value really changes, and only after all packs are in place, so a listener that looks at `packs` sees the finished list. With nothing selected beforehand the value stays -1 and no call goes out. This is a new notification from `readLibrary`, so the panel's handler still has to be checked for running while its own call is in progress. A handler that read the library again would find the index settled, provided the file had not changed in between.

The rename and erase loops and the lookup only need the pack list, so they can be small functions in the anonymous namespace and the class declaration stays as it is. Each loop returns whether any pack was touched. I put that call on the left of `|| changed`, so that an earlier true value cannot short-circuit it and skip the packs.

Tests should put one user preset into two packs, then rename it and delete it, checking both packs each time. They should also delete one of the packs with its presets and check that the other no longer has the user preset but still has a shared factory preset whose file exists. For the selection, they should delete a pack before, at and after the selected one. They should also re-read a file that is shorter, reordered or without the selected name, and count the `filterChanged` calls, including none when the index stays the same.

@@ -37,6 +37,48 @@
         if (!child->isTextElement() && child->getTagName().equalsIgnoreCase (tagName))
             return child;
     return nullptr;
+}
+
+using PackList = std::vector<std::unique_ptr<ZLPresetPack>>;
+
+// Takes the preset out of every pack that holds it; several packs may share one preset.
+// True when any pack held it.
+bool eraseFromPacks (PackList& packs, const juce::String& presetId)
+{
+    bool erased = false;
+    for (auto& pack : packs)
+        erased = pack->presetIds.erase (presetId) > 0 || erased;
+    return erased;
+}
+
+// Gives the preset its new id in every pack that holds it. True when any pack held it.
+bool renameInPacks (PackList& packs, const juce::String& oldId, const juce::String& newId)
+{
+    bool renamed = false;
+    for (auto& pack : packs)
+        if (pack->presetIds.erase (oldId) > 0)
+        {
+            pack->presetIds.insert (newId);
+            renamed = true;
+        }
+    return renamed;
+}
+
+bool isPackIndex (const PackList& packs, int16_t index)
+{
+    return index >= 0 && (size_t) index < packs.size();
+}
+
+// The index of the pack with the name, or -1. A file may hold a name twice, so the pack at the
+// previous index comes first when it still has the name.
+int16_t findPack (const PackList& packs, const juce::String& name, int16_t previousIndex)
+{
+    if (isPackIndex (packs, previousIndex) && packs[(size_t) previousIndex]->name == name)
+        return previousIndex;
+    for (size_t i = 0; i < packs.size(); ++i)
+        if (packs[i]->name == name)
+            return (int16_t) i;
+    return -1;
 }
 
 constexpr ZLStoredFile::Limits libraryLimits{8 * 1024 * 1024, 16};
@@ -152,6 +194,10 @@
 
     smartPresets.clear();
     fillIds (smartPresets, childIgnoringCase (*root, "Smart"));
+
+    // The packs are built anew below; the selection follows its pack by name.
+    const bool hadSelection = isPackIndex (packs, selectedPack);
+    const auto selectedName = hadSelection ? packs[(size_t) selectedPack]->name : juce::String();
 
     forgetPackImageTargets (0, packs.size());
     packs.clear();
@@ -189,6 +235,13 @@
             packs.push_back (std::move (pack));
         }
     }
+
+    const auto newSelection = hadSelection ? findPack (packs, selectedName, selectedPack) : (int16_t) -1;
+    if (newSelection != selectedPack)
+    {
+        selectedPack = newSelection;
+        listeners.call (&Listener::filterChanged);
+    }
 }
 
 //==============================================================================
@@ -312,13 +365,7 @@
             changed = true;
         }
 
-    for (auto& pack : packs)
-        if (pack->presetIds.erase (oldId) > 0)
-        {
-            pack->presetIds.insert (newId);
-            changed = true;
-            break;
-        }
+    changed = renameInPacks (packs, oldId, newId) || changed;
 
     if (changed)
         saveContent();
@@ -348,12 +395,7 @@
     if (keepPacks)
         return;
 
-    for (auto& pack : packs)
-        if (pack->presetIds.erase (presetId) > 0)
-        {
-            changed = true;
-            break;
-        }
+    changed = eraseFromPacks (packs, presetId) || changed;
 
     if (changed)
         saveContent();
@@ -386,12 +428,25 @@
         return;
 
     if (deletePresets)
+    {
+        // The loop runs over a copy: the ids leave the packs on the way.
         for (const auto& id : ZLPresetIdSet (packs[(size_t) packIndex]->presetIds))
+        {
             deletePreset (id, true);
+            // Other packs may share the preset. They keep it while its file is there: a factory
+            // preset, or a file that could not be deleted.
+            if (!getPresetFile (id).existsAsFile())
+                eraseFromPacks (packs, id);
+        }
+    }
 
     forgetPackImageTargets ((size_t) packIndex, (size_t) packIndex + 1);
     packs.erase (packs.begin() + packIndex);
-    if (selectedPack >= (int16_t) packs.size())
+
+    // The packs behind the removed one move up one place, and a selection among them moves along.
+    if (selectedPack > packIndex)
+        --selectedPack;
+    if (!isPackIndex (packs, selectedPack))
         selectedPack = -1;
 
     listeners.call (&Listener::filterChanged);
